In the message area, build() sets up the message and the note with two nearly identical runs of statements, and only the first explains why the item is raised above the rest of the scene. State the setup that the two text items share in one place, so that a later change to it reaches both. The message, the note and the copyable detail line must look and behave as they do now.

build() creates two simple text items on the scene, one for the message and one for the note. For each it calls addSimpleText with an empty string, then setBrush, setFont with a message_font result, and setZValue(1), and finally stores the pointer in Items. The two runs differ in three things: the colour, the bold flag given to message_font, and the setPos(at_message) call that only the message has. The comment explaining the height of 1 stands beside the message's setZValue, so the same call on the note has no explanation. Someone who changes the height for one item can easily miss the other.

I want the common steps in a small file-local function that takes the scene, the colour and the bold flag and returns the configured item. The comment about the height moves into it, next to the single remaining setZValue call. The function fits right after message_font, because it needs that function and nothing else from the file. build() then names only what differs: white and bold for the message, QColor(0xd6, 0xe4, 0xf0) and plain for the note.

I keep the position out of the shared function. Only the message gets a position in build(), so a position parameter would force me to invent a value for the note, which today simply stays at the scene's default of (0, 0) until it is placed. The setPos call therefore stays in build(), made through items.msg_erro. Passing a ready QFont instead of the flag would also work, but both callers would then repeat the message_font call. The detail field stays as it is: it is a QLineEdit owned by the window, not a scene item, and shares no creation step with the other two except setting a message_font result as its font.

Tracing both items shows the same result. Under the present lines the message ends up with empty text, a white brush, message_font(true), position at_message and height 1; with the shared function it gets the same five values, with the height set before the position instead of after it, which makes no difference to either. The note has empty text, the 0xd6, 0xe4, 0xf0 brush, message_font(false) and height 1 both before and after. The message is still added to the scene first, so the stacking order of two items at equal height is unchanged. One small shift is that items.msg_erro is assigned just before setPos rather than after all the setup. This is harmless, since the window's items belong to the GUI thread and nothing else runs between the two statements.

No caller has to change, because build() keeps its signature and fills the same members. Existing tests of the message area should pass untouched. If a test is wanted to pin this down, it should call build() and check that both text items are empty, have a zValue of 1 and carry their own brush colour, that only the message's font is bold, and that the message sits at at_message.

@@ -35,6 +35,16 @@
     return font;
 }
 
+// Adds an empty text item to `scene`, which owns it; the caller places it.
+QGraphicsSimpleTextItem* add_text_item(QGraphicsScene* scene, const QColor& color, bool bold) {
+    auto* item = scene->addSimpleText(QString());
+    item->setBrush(color);
+    item->setFont(message_font(bold));
+    // Above scene items left at the default height of 0.
+    item->setZValue(1);
+    return item;
+}
+
 // The lines of `text` as they fit the panel: each of its lines broken at blanks where wider.
 QStringList wrapped(const std::string& text, const QFont& font) {
     // Must measure the font the text is drawn in: bold runs wider than plain, so its lines break
@@ -57,19 +67,9 @@
 }  // namespace
 
 void build(Items& items) {
-    auto* msg_erro = items.scene->addSimpleText(QString());
-    msg_erro->setBrush(QColor(Qt::white));
-    msg_erro->setFont(message_font(true));
-    msg_erro->setPos(at_message);
-    // Above scene items left at the default height of 0.
-    msg_erro->setZValue(1);
-    items.msg_erro = msg_erro;
-
-    auto* note = items.scene->addSimpleText(QString());
-    note->setBrush(QColor(0xd6, 0xe4, 0xf0));
-    note->setFont(message_font(false));
-    note->setZValue(1);
-    items.msg_note = note;
+    items.msg_erro = add_text_item(items.scene, QColor(Qt::white), true);
+    items.msg_erro->setPos(at_message);
+    items.msg_note = add_text_item(items.scene, QColor(0xd6, 0xe4, 0xf0), false);
 
     // A widget rather than a scene item, because simple text items cannot be selected. The window
     // owns it.
